The five starting colours of a fresh settings record are fixed in the code, so a user who always builds with their own palette has no way to make a run start from it. Let users set them through the environment variables SKINBUILDER_COLOR_CS1 to SKINBUILDER_COLOR_CS4 and SKINBUILDER_COLOR_SEL, each written as red,green,blue with whole numbers from 0 to 255. A variable that is unset or malformed leaves its colour at today's value. Designs 1 and 2 must still end up with the built-in colours once their defaults are applied. Without these variables, the record's bytes must stay as they are today.

Today init_settings writes the starting colours as literals: cs1 gets 87, 151, 236, cs2 gets 233, 173, 92, cs3 gets 60, 216, 134 and cs4 gets 221, 221, 221. The three sel fields get 216, 99 and 62. Nothing outside the code can influence these values, so every run begins from the same palette. Someone who builds skins in their own colours has to replace them again on each run.

The natural place for an override is init_settings, because the comment at the top says that it must come first. Anything that fills in colours later, such as a loaded preset or an answer, then still wins over the user's starting value. I know that the preset code copies a full kSettingsSize image over the record, so a shared preset keeps its own colours whatever the environment holds.

I considered applying the override in apply_design_defaults for the two custom designs instead. That looks tidier at first, since the standard designs would never see the user's colours. However, that function is called from the palette menu and from the answer checks as well as from the driver, and the record may already hold deliberately chosen colours by then. Overwriting them there with values from the environment would be a nasty surprise, so I prefer to set the colours at the start.

Environment variables suit this better than a new parameter. init_settings is called with just the record in several places, and its declaration is fixed elsewhere. The program also already takes its tool time limit from a variable with the SKINBUILDER_ prefix, so users meet a familiar convention. I use one variable per colour rather than one long list, so that a user can replace a single colour without repeating the other four.

The literals move into a small table that pairs each variable name with its built-in value. Both the starting code and the code for the standard designs need those values, and two copies of the numbers could drift apart. The section entries are in section order, so section_color with sections 1 to 4 reaches the matching field. The sel colour has its own entry, because it is three plain int32 fields in the record and not a SectionColor.

Parsing is strict. Each value must be exactly three whole numbers separated by commas, each from 0 to 255, with nothing after the last one. I use std::from_chars because it skips no leading spaces, ignores the locale and reports overflow as an error. A helper returns an empty std::optional for anything that does not match, and value_or then supplies the built-in colour. The colour is therefore taken whole or not at all, and a half-read value never reaches the record.

As a first example, take SKINBUILDER_COLOR_CS2 set to 10,20,30 and the other variables unset. Under the present lines, cs2 starts as 233, 173, 92 regardless. Under the new lines it starts as 10, 20, 30 with both modulate values at 0, while cs1, cs3, cs4 and the sel fields keep their built-in numbers. With design 3, applying the design defaults then leaves that cs2 in place.

As a second example, take the same variable set to "10, 20, 30" with spaces after the commas. The first number reads as 10 and the comma matches, but the second number then begins with a space and std::from_chars fails. The helper gives no colour, and cs2 starts as 233, 173, 92, exactly as it does today. The value 10,20,256 ends the same way because 256 is above the limit, and so does 10,20 because the second comma is missing.

A malformed value is ignored silently. These functions only fill in the record and print nothing, and I do not want init_settings to start writing messages, since the benchmarks and a fuzzer call it too. The cost is that a typing mistake shows up only as the old colour. That is acceptable for an optional starting value that the user can still change afterwards.

The standard designs need separate care. Design 1 is named "Korvel Dazo Blue", and a record that carries that name with the user's own section colours would be misleading. Whether later stages read the colours for a standard design still has to be checked, but the record should be right either way. So apply_design_defaults puts the built-in values back when is_standard holds, before it sets the name and, for design 2, the sidebar brightness.

That restoration touches only a colour whose variable holds a valid value. If I reset all five colours unconditionally, a caller that had changed one before applying design 1 would see a new result even without any variable set. With the condition, an environment without these variables gives exactly the present behaviour. For a colour that is replaced, the restoration also sets the modulate values to 0, which does no harm because they are recomputed before any use.

There is one consequence of this order. If the same record first takes the defaults of design 1 and is then switched to design 3, its colours stay at the built-in values, because the environment is read for starting values only in init_settings. I accept that, since reapplying the variables for custom designs would bring back the overwriting problem that I want to avoid.

Two comments become inaccurate and have to follow. The one at the top says that apply_design_defaults only adds the name and the sidebar brightness, which no longer covers the standard designs. The one above the memset promises that two fresh records have the same image whatever the memory held before. That now also depends on the colour variables being the same, so the comment has to say it. The record's layout and the set of stored fields do not change, so the preset format is unaffected.

A test should first clear the five variables and pin down that the fresh image is byte for byte what it is today. It should then set one variable and check that just that colour differs, and repeat this for the sel colour. Further cases are the limits 0 and 255, then 256, a negative number, a missing part, a trailing character and an empty value, which must each keep the built-in colour. Finally, with a valid variable set, designs 1 and 2 should end with the built-in colour, and designs 3 and 4 with the user's. Existing tests that compare the image probably assume a clean environment, so a machine that exports these variables would need them cleared for the test run.

@@ -2,13 +2,18 @@
  * Holds the operations on the settings record whose bytes in memory are the preset file. The
  * checks below fix the record's size and every field's offset, so the image that settings_bytes
  * exposes keeps the 2140-byte layout the tests spell out. init_settings must come first: it zeroes
- * every byte and then sets the starting values, and apply_design_defaults only adds a design's
- * name and sidebar brightness on top. The remaining functions read design_choice to classify the
- * design, or pick one of the four colour sections.
+ * every byte and then sets the starting values, taking each of the five colours from its
+ * environment variable when that holds a valid one. apply_design_defaults adds a design's name and
+ * sidebar brightness on top, and gives a standard design the built-in colours back. The remaining
+ * functions read design_choice to classify the design, or pick one of the four colour sections.
  */
 #include "settings/skin_settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "assembly/commands.h"
@@ -59,10 +64,74 @@
 
 namespace {
 
+constexpr int kSectionCount = 4;
+
+struct Rgb {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// One starting colour: the environment variable with which a user replaces it, and the value it
+// has otherwise.
+struct StartColor {
+  const char* variable;
+  Rgb built_in;
+};
+
+// In section order, so section 1 starts from the first entry.
+constexpr StartColor kSectionStarts[kSectionCount] = {
+    {"SKINBUILDER_COLOR_CS1", {87, 151, 236}},
+    {"SKINBUILDER_COLOR_CS2", {233, 173, 92}},
+    {"SKINBUILDER_COLOR_CS3", {60, 216, 134}},
+    {"SKINBUILDER_COLOR_CS4", {221, 221, 221}},
+};
+constexpr StartColor kSelStart = {"SKINBUILDER_COLOR_SEL", {216, 99, 62}};
+
+// Reads "red,green,blue", three whole numbers from 0 to 255 without spaces, such as "87,151,236".
+// Any other text gives no colour at all, never a part of one.
+std::optional<Rgb> parse_color(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // At the end of the text this meets the NUL, which is not a comma either.
+    if (i > 0 && *text++ != ',') return std::nullopt;
+    const std::from_chars_result read = std::from_chars(text, end, values[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (values[i] < 0 || values[i] > 255) return std::nullopt;
+    text = read.ptr;
+  }
+  if (text != end) return std::nullopt;
+  return Rgb{values[0], values[1], values[2]};
+}
+
+// The colour the user's environment asks for, or none when the variable is unset or malformed.
+std::optional<Rgb> requested_color(const StartColor& start) {
+  const char* text = std::getenv(start.variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_color(text);
+}
+
 // Both modulate values become 0, which is what a fresh record's image holds after each section's
 // three colour values.
-void set_color(SectionColor& color, int32_t red, int32_t green, int32_t blue) {
-  color = SectionColor{red, green, blue, 0.0f, 0.0f};
+void set_color(SectionColor& color, const Rgb& rgb) {
+  color = SectionColor{rgb.red, rgb.green, rgb.blue, 0.0f, 0.0f};
+}
+
+void set_sel_color(SkinSettings& settings, const Rgb& rgb) {
+  settings.sel_red = rgb.red;
+  settings.sel_green = rgb.green;
+  settings.sel_blue = rgb.blue;
+}
+
+// Puts back the built-in value of each colour that the environment replaces. The other colours are
+// left alone, so without the variables this changes nothing.
+void restore_built_in_colors(SkinSettings& settings) {
+  for (int section = 1; section <= kSectionCount; ++section) {
+    const StartColor& start = kSectionStarts[section - 1];
+    if (requested_color(start)) set_color(section_color(settings, section), start.built_in);
+  }
+  if (requested_color(kSelStart)) set_sel_color(settings, kSelStart.built_in);
 }
 
 }  // namespace
@@ -74,7 +143,7 @@
 void init_settings(SkinSettings& settings) {
   // Zeroing everything first gives the fields without a starting value, the reserved bytes and the
   // tails of the char arrays a fixed content, so two fresh records have the same image whatever
-  // the memory held before.
+  // the memory held before, as long as the colour variables are the same for both.
   std::memset(&settings, 0, sizeof settings);
   settings.design_choice = kStandardSingle;
   settings.eq_color_mode = 1;
@@ -90,17 +159,18 @@
   // Copies the five bytes of "11b5" with its NUL; the other seven bytes of version stay zero from
   // the memset.
   std::memcpy(settings.version, kSettingsVersion, sizeof kSettingsVersion);
-  set_color(settings.cs1, 87, 151, 236);
-  set_color(settings.cs2, 233, 173, 92);
-  set_color(settings.cs3, 60, 216, 134);
-  set_color(settings.cs4, 221, 221, 221);
-  settings.sel_red = 216;
-  settings.sel_green = 99;
-  settings.sel_blue = 62;
+  for (int section = 1; section <= kSectionCount; ++section) {
+    const StartColor& start = kSectionStarts[section - 1];
+    set_color(section_color(settings, section), requested_color(start).value_or(start.built_in));
+  }
+  set_sel_color(settings, requested_color(kSelStart).value_or(kSelStart.built_in));
   settings.global_adjust = 1;
 }
 
 void apply_design_defaults(SkinSettings& settings) {
+  // The standard designs come in their own colours; the user's starting colours are for the
+  // custom ones.
+  if (is_standard(settings)) restore_built_in_colors(settings);
   // Designs 1 and 3 leave sidebar_brightness as it was, so it is 0 only on a record fresh from
   // init_settings; a number of 5 or more reaches default and leaves the name and brightness
   // untouched.
